The solver tests judge whether a roster is allowed by asking `db::constraints::Constraints`, the same class the search asks before each placement. If that class misreads a pair, a must-rest wish or the rest after a night duty, search and test go wrong together and the suite stays green. The rosters from `generated` should also be held to the hard rules as written out in the test file, and small hand-made rosters should show that those written rules and `Constraints` agree. A keep list that itself breaks the rules should be tried as well.

The weak point is the oracle. The hard-rule test takes each duty out of the roster and offers it again through `rules.can_place(p, others)`, where `rules` is a `Constraints` made from the same plan. The constraints header says that the searches ask those questions before every placement. The test therefore mostly proves that the search listened to `Constraints`, and says little about whether `Constraints` gave the right answer.

A concrete case shows the hole. Suppose `can_place` lost the `same_day` flag of a pair and only compared times. Staff 1 on pattern 2 and staff 2 on pattern 3 on day 10 work 480 to 720 and 780 to 1300, so they do not overlap. The search would accept both, and the present check would accept both again. With the rules written out in the test, that roster gives "pair on one day".

What I want is a second opinion that reads the plan directly. `broken_rule` takes a plan and a whole roster and returns the name of the first rule broken, or an empty string. It looks at open days, `available_days`, must-rest wishes, the day after a night duty and the pairs. It never touches `Constraints`, so a mistake there no longer hides itself.

I considered replacing the `can_place` loop, and I decide against it. That loop offers each duty as if it came last, and it also covers whatever `Constraints` refuses beyond my list. The two checks answer different questions, so the new one stands after the loop and the old one stays whole.

An independent checker is only worth something if it can fail. A helper that always returned an empty string would pass on each generated roster. So I want a table of small rosters with known answers, and the same table can put the last duty of each roster to `can_place`. The boolean from `Constraints` must then equal `c.broken.empty()`, which ties the two readings together on cases small enough to check by eye.

The pairs need three rows. Staff 1 and 2 have `same_day = true`, so patterns 2 and 3 on day 10 are refused although an hour lies between them. Staff 3 and 4 have `same_day = false`, so the very same patterns on the same day are allowed, while patterns 1 and 2 are refused because 540 to 1020 overlaps 480 to 720. A checker or a `Constraints` that mixed up the flag fails one of these rows.

The rest rule has an edge on both sides. After pattern 4 on day 10, a late duty on day 11 must be refused and a day duty on day 12 must be allowed. At the start of the month the night lies in `adjacent_assignments`, dated 2026-01-31, so staff 2 is refused on day 0 and free on day 1. The helper works out the date of the eve with `days_from_civil` and `civil_from_days`, so it is not tied to February.

Must-rest wishes hold one trap. The plan header describes a fixed day as a working weekday "even against a must-rest wish", and `generated` draws fixed days and must-rest wishes independently, so the two can meet on one date. If the helper called each duty on such a date a breach, it could reject a correct roster. It therefore counts a must-rest wish only where the day is not fixed, and its comment says so.

For pairs the helper compares only duties of the same day. That is enough with these patterns: the night ends at 1800, which is 360 on the next day, and the earliest pattern starts at 480. I put that reasoning into the comment, because a new early pattern would make the shortcut wrong. A night into a must-rest morning is likewise not judged by the helper; the `can_place` loop probably covers it, since the header says that wishes of every date a window touches are read.

The rest rule and the two pairs now sit inline in `generated`. The table needs exactly the same ones, and a second copy could drift from the first. I move them into `shop_rules`, which both call. The calls draw nothing from `random`, and they stay after the loop over the days at the point where the inline lines stood, so each seed still stands for the same plan. The literal 4 for the night pattern becomes `kNight` in the rule and in the duty on 31 January, with the same value.

The keep list deserves its own test. The timeline header calls `keep` a list of placements to favour, so a favoured duty must still pass the rules. I build a list that puts staff 1 and 2 on the night pattern and staff 3 and 4 on pattern 1 on each day of the month. This breaks the `same_day` pair, the overlap rule and the rest rule at once. A search that copied its keep list into the roster unchecked would fail right away.

That test first asserts that the keep list really breaks a rule, so that a later change to `generated` cannot quietly turn it into a harmless list. It then requires a non-empty roster and an empty answer from `broken_rule`. I do not claim which of the favoured duties survive, since that depends on the search and on the seed, and the headers promise nothing about it.

The keep test for interchangeable people names two duties that must not appear, staff 3 on day 6 and staff 3 on day 1. Putting the whole roster through `broken_rule` there widens the check from those two placements to each duty on a closed or unavailable day. It costs one line, and that plan has no pairs or wishes that could complicate the answer.

On failure the helper gives a rule name and not the person and day. I accept that because the message carries the seed, the seed fixes the plan, and the existing `can_place` expectation still prints staff and day. What the suite should pin down after this is that the written rules, `Constraints` and the search agree. The comment at the head of the file has to say that rosters are now held to both.

@@ -3,8 +3,9 @@
  * by hand. Plans start from one open month with five patterns and staff numbered from 1, and the
  * tests change them in place. day_cost is tried on single days, whole_cost on the scaled day costs
  * plus the wishes of each person. solve comes last and leans on both: its rosters are put to
- * db::constraints::Constraints, and one of them must cost exactly 5 per duty, which leaves no room
- * for an empty seat.
+ * db::constraints::Constraints, which the search asks too, and to the same hard rules written out
+ * here a second time, so that a mistake in the one cannot hide in the other. One roster must cost
+ * exactly 5 per duty, which leaves no room for an empty seat.
  */
 #include "engine/timeline.hpp"
 
@@ -237,6 +238,17 @@
 
 // ---- solve ----
 
+// The night pattern of month(), the only one that shop_rules gives a rest day.
+constexpr std::int64_t kNight = 4;
+
+// The rules between duties: a day of rest after a night, staff 1 and 2 never on the same day,
+// staff 3 and 4 never at the same time.
+void shop_rules(PlanInput& plan) {
+  plan.rules.pattern_rules.push_back({.pattern_id = kNight, .break_start_min = std::nullopt, .rest_after = "next_day"});
+  plan.rules.pairs.push_back({.staff_a = 1, .staff_b = 2, .same_day = true});
+  plan.rules.pairs.push_back({.staff_a = 3, .staff_b = 4, .same_day = false});
+}
+
 // A small shop with everything that can refuse a placement: availability, must-rest wishes,
 // pairs, a rest rule after night duties (also across the month's start), closed days, days
 // staffed by patterns beside days staffed by bands, and a coverage group.
@@ -250,9 +262,7 @@
     if (random.below(8) == 0) day.open = false;
     if (random.below(6) == 0) day.kind = "busy";
   }
-  plan.rules.pattern_rules.push_back({.pattern_id = 4, .break_start_min = std::nullopt, .rest_after = "next_day"});
-  plan.rules.pairs.push_back({.staff_a = 1, .staff_b = 2, .same_day = true});
-  plan.rules.pairs.push_back({.staff_a = 3, .staff_b = 4, .same_day = false});
+  shop_rules(plan);
 
   const std::vector<db::TimeNeed> bands = {
       {.start_min = 0, .end_min = 360, .total = 1, .roles = {}},
@@ -293,8 +303,88 @@
   // Staff 1 enters February with five days already worked, and staff 2 with a night duty on 31
   // January, whose rest day is the 1st.
   for (int d = 27; d <= 31; ++d) plan.adjacent_assignments.push_back(worked(1, db::date_str(2026, 1, d)));
-  plan.adjacent_assignments.push_back(worked(2, "2026-01-31", 4));
+  plan.adjacent_assignments.push_back(worked(2, "2026-01-31", kNight));
   return plan;
+}
+
+// The name of the first hard rule the roster breaks, or an empty text. Written from the plan alone
+// and without Constraints, whose answers the search has already followed. A fixed day may stand
+// against a must-rest wish, so such a day is no breach here.
+std::string broken_rule(const PlanInput& plan, const std::vector<Placement>& roster) {
+  const db::Date eve = db::civil_from_days(db::days_from_civil({plan.year, plan.month, 1}) - 1);
+  const std::string eve_date = db::date_str(eve.year, eve.month, eve.day);
+  for (const Placement& p : roster) {
+    const PlanStaff* member = plan.find_staff(p.staff_id);
+    const auto* pattern = plan.find_pattern(p.pattern_id);
+    if (member == nullptr || pattern == nullptr) return "unknown staff or pattern";
+    if (!plan.days[p.day].open) return "closed day";
+    if (!db::plan::on_day(member->available_days, p.day)) return "not available";
+    const bool must_rest = std::ranges::any_of(plan.all_wishes, [&](const auto& wish) {
+      return wish.staff_id == p.staff_id && wish.date == plan.days[p.day].date && wish.kind == "must_rest";
+    });
+    if (must_rest && !db::plan::on_day(member->fixed_days, p.day)) return "must rest";
+    const bool night_before = std::ranges::any_of(plan.adjacent_assignments, [&](const db::Assignment& entry) {
+      return entry.staff_id == p.staff_id && entry.date == eve_date && entry.pattern_id == kNight;
+    });
+    if (p.day == 0 && night_before) return "no rest after a night";
+
+    for (const Placement& q : roster) {
+      if (&q == &p) continue;
+      if (q.staff_id == p.staff_id && q.day == p.day) return "two duties on one day";
+      if (q.staff_id == p.staff_id && p.pattern_id == kNight && q.day == p.day + 1) return "no rest after a night";
+      const auto* other = plan.find_pattern(q.pattern_id);
+      if (other == nullptr) return "unknown staff or pattern";
+      // Comparing one day is enough: a night ends at 6:00 and no pattern starts before 8:00.
+      for (const auto& pair : plan.rules.pairs) {
+        if (p.staff_id != pair.staff_a || q.staff_id != pair.staff_b || p.day != q.day) continue;
+        if (pair.same_day) return "pair on one day";
+        if (pattern->start_min < other->end_min && other->start_min < pattern->end_min) return "pair at the same time";
+      }
+    }
+  }
+  return "";
+}
+
+struct RuleCase {
+  const char* name;
+  std::vector<Placement> roster;  // the last one is the duty offered to Constraints
+  std::string broken;
+};
+
+// Shows that broken_rule can fail at all, and that Constraints draws the line in the same place.
+TEST(TimelineSolve, TheRulesWrittenOutHereAgreeWithConstraints) {
+  PlanInput plan = month(2026, 2);
+  shop_rules(plan);
+  for (int n = 0; n < 4; ++n) add_staff(plan);
+  plan.staff[0].available_days[5] = false;
+  plan.all_wishes.push_back({.staff_id = 1,
+                             .date = plan.days[6].date,
+                             .kind = "must_rest",
+                             .from_min = std::nullopt,
+                             .to_min = std::nullopt});
+  plan.adjacent_assignments.push_back(worked(2, "2026-01-31", kNight));
+
+  const std::vector<RuleCase> cases = {
+      {"two days running", {at(1, 1, 1), at(1, 2, 1)}, ""},
+      {"not available", {at(1, 5, 1)}, "not available"},
+      {"a must-rest wish", {at(1, 6, 1)}, "must rest"},
+      {"two duties at once", {at(3, 10, 1), at(3, 10, 2)}, "two duties on one day"},
+      {"the day after a night", {at(1, 10, kNight), at(1, 11, 3)}, "no rest after a night"},
+      {"two days after a night", {at(1, 10, kNight), at(1, 12, 1)}, ""},
+      {"the 1st after a night on the 31st", {at(2, 0, 3)}, "no rest after a night"},
+      {"the 2nd after a night on the 31st", {at(2, 1, 1)}, ""},
+      // 8:00–12:00 and 13:00–21:40: apart in time, which helps only the second pair.
+      {"staff 1 and 2, hours apart", {at(1, 10, 2), at(2, 10, 3)}, "pair on one day"},
+      {"staff 3 and 4, hours apart", {at(3, 10, 2), at(4, 10, 3)}, ""},
+      {"staff 3 and 4, overlapping", {at(3, 10, 1), at(4, 10, 2)}, "pair at the same time"},
+  };
+  const db::constraints::Constraints rules(plan);
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(broken_rule(plan, c.roster), c.broken) << c.name;
+    std::vector<Placement> others = c.roster;
+    others.pop_back();
+    EXPECT_EQ(rules.can_place(c.roster.back(), others), c.broken.empty()) << c.name;
+  }
 }
 
 TEST(TimelineSolve, SameInputAndSeedGiveTheSameRoster) {
@@ -333,6 +423,26 @@
       EXPECT_EQ(p.role_id, member->staff.role_ids.front());
       EXPECT_NE(plan.find_pattern(p.pattern_id), nullptr);
     }
+    // The search asked Constraints as well, so the roster also has to pass without it.
+    EXPECT_EQ(broken_rule(plan, solution.placements), "") << "seed " << seed;
+  }
+}
+
+// The keep list asks for both pairs together and for nights without rest on every day of the
+// month. It may sway the choice between allowed duties, but it lifts no rule.
+TEST(TimelineSolve, AKeepListThatBreaksTheRulesLiftsNone) {
+  for (const std::uint64_t seed : {1U, 2U, 3U}) {
+    const PlanInput plan = generated(seed);
+    std::vector<Placement> keep;
+    for (const auto& day : plan.days) {
+      for (const std::int64_t staff : {1, 2}) keep.push_back(at(staff, day.index, kNight));
+      for (const std::int64_t staff : {3, 4}) keep.push_back(at(staff, day.index, 1));
+    }
+    ASSERT_NE(broken_rule(plan, keep), "") << "seed " << seed;
+
+    const auto solution = solve(plan, keep, kHugeBudget, 0, seed);
+    ASSERT_FALSE(solution.placements.empty()) << "seed " << seed;
+    EXPECT_EQ(broken_rule(plan, solution.placements), "") << "seed " << seed;
   }
 }
 
@@ -362,6 +472,7 @@
     // Unavailable, and on a closed day: neither is ever a candidate.
     EXPECT_FALSE(has(at(3, 6, 1)));
     EXPECT_FALSE(has(at(3, 1, 1)));
+    EXPECT_EQ(broken_rule(plan, solution.placements), "") << kept;
     // One person per open day fills the month exactly; nothing on closed days.
     EXPECT_EQ(solution.placements.size(), 11U);
     // A single uncovered minute would add 100000, so 55 also proves that all eleven seats are
